ReplaceKeyFrameIndex and ReplaceCursorTrack build the damaged recordings that reader tests rely on, but they never confirm what they produced. If the file does not begin with a recording header, they still append a track and overwrite eight bytes of whatever is there. A test that expects the reader to reject its input can then pass for the wrong reason. Both helpers should refuse such a file and leave it unchanged. After a replacement they should confirm that the stored track and the header are exactly what was asked for, and raise an error otherwise. Deliberately wrong counts must keep working.

ReplaceKeyFrameIndex and ReplaceCursorTrack both work in two steps. AppendTrack writes a zlib stream at the end of the file, holding the count and then the entries' bytes, and returns the offset where that stream starts. PatchValue then stores this offset in the matching field of TVSRHeader, at a position given by offsetof. Neither step looks at the file first, and neither looks at the result.

That matters because of what these helpers are for. The count may deliberately disagree with the entries, so that a test can hand the reader a damaged track and expect a rejection. Such a test is satisfied by almost any damage. If the fixture is broken in a way that nobody intended, the reader probably still rejects it, and the test passes without exercising the case that it names.

The clearest gap is the header. offsetof(TVSRHeader, KeyFrameIndexOffset) is 56 and offsetof(TVSRHeader, CursorTrackOffset) is 64, and both are used as absolute file positions. They are right only when the recording's header sits at position 0. The writer can place a recording after other data, since its offsets count from the stream's position when it was created, so a file where this assumption fails is easy to make.

Take a file with 512 bytes of other data in front of the recording. Today ReplaceKeyFrameIndex appends a good track at the end and then overwrites bytes 56 to 63 of that leading data, while the real header still points at the old index. With the new check, the first 72 bytes are read as a TVSRHeader, HasVSRMagic is false for them unless they happen to begin with the magic, and the helper raises std::logic_error with the file's name in the message.

A file of 10 bytes shows the same weakness from the other side. Today the track goes in at offset 10 and the eight-byte patch at position 56 lands either inside the track that was just written or beyond it, depending on how long the track is. Under the new lines ReadRecord returns false because fewer than 72 bytes arrive, and the helper raises before it writes anything. The file keeps its 10 bytes, and that is why the header has to be read before AppendTrack runs and not just before PatchValue.

For the track itself, the natural place to confirm it is the end of AppendTrack. The file is already open for reading and writing, the starting offset is known, and Finish has just completed the zlib stream. I can set the position back to the offset and inflate the track with TZDecompressionStream. This also uses that class's own checks, since it raises EZDecompressionError for damaged compressed data and for an Adler-32 that does not match. Checking inside AppendTrack covers both kinds of track with one call.

The comparison has to be against what the caller passed and not against what a sound track would look like. Suppose a test calls ReplaceKeyFrameIndex with count 5 and a single TKeyFrameEntry. The inflated track is 4 bytes of count and 32 bytes of entry. The check reads 5, compares it with the 5 that was asked for, and then expects 32 bytes, so it accepts the track. Deriving the expected length from the count would demand 160 bytes and reject exactly the fixtures that these helpers exist to make. A negative count passes for the same reason, because it is only compared for equality.

A track that is too long is as wrong as one that is too short. I therefore give the buffer one byte more than the entries need and read until Read returns 0. With one key-frame entry the buffer has 33 bytes and a correct track fills 32 of them. If all 33 were filled, the length comparison would fail. The loop is needed because the stream contract says that returning fewer bytes than asked is not an error, so a single short read proves nothing.

Empty entries deserve a thought, because an index with a count and no entries is an obvious damaged fixture. The buffer then has one byte, the read after the count meets the end of the zlib stream and returns 0, and the filled length equals the zero bytes of entries. The search for a differing byte compares nothing and finds nothing. No separate branch is required.

For the header I compare the whole record and not just the field that was repointed. Each helper keeps the header that it read at the start, sets the one offset in that copy, and requires the file's header to equal the copy afterwards. This catches a patch that misses its field and also one that touches a neighbour, such as the offset of the other track. TVSRHeader's fields add up to its 72 bytes, so there is no padding, and a comparison of bytes is exact for the two double fields as well.

I considered putting a bounds check into PatchFile instead, since both helpers end up there. That would not help with the 512-byte example, where position 56 lies well inside the file. It would also change a general helper whose other uses may depend on writing wherever they like. The knowledge that a recording header must be present belongs to the two functions that repoint it, so PatchFile and PatchValue keep their behaviour.

Failures of the new comparisons are std::logic_error, because they mean that the test support or its use is wrong, not that the reader met a bad file. The messages name the file, and those about the track's contents add the count, the lengths or the first differing byte. A missing file still ends in EFOpenError; it is just raised by the earlier read-only open. The public signatures stay as they are, so tests that call these helpers on a written recording need no change.

A test of the helpers themselves should pin down the refusal first: write a few bytes that are no recording, call each function, expect std::logic_error, and confirm with ReadFileBytes that the contents are unchanged. It should also call both helpers with a count that disagrees with the entries, and with no entries at all, and expect no exception. Calling them one after the other on the same recording is worth covering too, because the second call must accept the header that the first one left. The cost is one extra inflate and two short header reads per replacement, which is negligible for tracks of the size that tests build.

@@ -1,14 +1,17 @@
 /*
  * Supplies the recording tests with deterministic pictures, whole-file reads and writes, and
  * in-place byte patches. It also appends replacement index or cursor tracks to a written recording
- * and repoints the header at them. ReadOneFrame and ReadAllFrames drive a reader's ReadFrame into
+ * and repoints the header at them, then reads both back, so that a test of a damaged track meets
+ * the damage it asked for. ReadOneFrame and ReadAllFrames drive a reader's ReadFrame into
  * a fresh memory stream on each call, check that each delivered payload comes back rewound, and
  * collect time, position, payload and the key frame current after the read.
  */
 #include "RecordingTestSupport.h"
 
 #include "recording/ZCompressionStream.h"
+#include "recording/ZDecompressionStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vsr::test {
@@ -59,7 +62,59 @@
 
 namespace {
 
-// Appends a zlib stream of count followed by the entries' bytes; returns where it starts.
+// The header of the recording that fileName starts with. Without one there is no field to
+// repoint, and a patch at the field's offset would land in unrelated bytes.
+TVSRHeader ReadRecordingHeader(const std::string& fileName) {
+    TFileStream file(fileName, TFileMode::OpenRead);
+    TVSRHeader header{};
+    if (!ReadRecord(file, header))
+        throw std::logic_error(fileName + " is too short for a recording header");
+    if (!HasVSRMagic(header))
+        throw std::logic_error(fileName + " does not start with a recording header");
+    return header;
+}
+
+// Raises unless the header stored in fileName equals expected.
+void CheckHeader(const std::string& fileName, const TVSRHeader& expected) {
+    const TVSRHeader stored = ReadRecordingHeader(fileName);
+    // The fields of TVSRHeader add up to its 72 bytes, so there is no padding that could differ.
+    if (!std::ranges::equal(std::as_bytes(std::span(&stored, 1)),
+                            std::as_bytes(std::span(&expected, 1))))
+        throw std::logic_error("the header of " + fileName +
+                               " differs in more than the repointed track");
+}
+
+// Inflates the track at offset; raises unless it holds count, then the entries, then nothing.
+// count is compared only with the stored count, as it may disagree with the entries on purpose.
+void CheckTrack(TFileStream& file, std::int64_t offset, std::int32_t count,
+                std::span<const std::byte> entries) {
+    const std::string name = "the track appended to " + file.FileName();
+    file.SetPosition(offset);
+    TZDecompressionStream track(file);
+    std::int32_t storedCount = 0;
+    if (!ReadRecord(track, storedCount))
+        throw std::logic_error(name + " ends before its count");
+    if (storedCount != count)
+        throw std::logic_error(name + " holds count " + std::to_string(storedCount) +
+                               " instead of " + std::to_string(count));
+    // One byte of room beyond the entries reveals a track that goes on after them. Read may
+    // return fewer bytes than asked, so it is called until it returns none.
+    std::vector<std::byte> stored(entries.size() + 1);
+    std::size_t filled = 0;
+    while (const std::size_t got = track.Read(std::span(stored).subspan(filled)))
+        filled += got;
+    if (filled != entries.size())
+        throw std::logic_error(name + " holds " + std::to_string(filled) +
+                               " or more bytes of entries instead of " +
+                               std::to_string(entries.size()));
+    const auto changed = std::ranges::mismatch(entries, stored).in1;
+    if (changed != entries.end())
+        throw std::logic_error(name + " differs from the entries given at byte " +
+                               std::to_string(changed - entries.begin()));
+}
+
+// Appends a zlib stream of count followed by the entries' bytes and checks that it reads back as
+// given; returns where it starts.
 std::int64_t AppendTrack(const std::string& fileName, std::int32_t count,
                          std::span<const std::byte> entries) {
     TFileStream file(fileName, TFileMode::OpenReadWrite);
@@ -73,6 +128,9 @@
     track.WriteBuffer(entries);
     // Finish ends the zlib stream, so the reader finds a complete track.
     track.Finish();
+    // A track damaged in another way than the one asked for would let a test of damaged tracks
+    // pass for the wrong reason.
+    CheckTrack(file, offset, count, entries);
     return offset;
 }
 
@@ -80,17 +138,25 @@
 
 void ReplaceKeyFrameIndex(const std::string& fileName, std::int32_t count,
                           const std::vector<TKeyFrameEntry>& entries) {
+    // Read before the append, so that a file that is no recording is refused unchanged.
+    TVSRHeader header = ReadRecordingHeader(fileName);
     // The entries go in as their object bytes, so the track has the in-memory layout of the entry
     // struct.
     const std::int64_t offset = AppendTrack(fileName, count, std::as_bytes(std::span(entries)));
     // Repointing follows the append because the offset is known only then.
     PatchValue(fileName, offsetof(TVSRHeader, KeyFrameIndexOffset), offset);
+    // Apart from this one offset the header must be as it was.
+    header.KeyFrameIndexOffset = offset;
+    CheckHeader(fileName, header);
 }
 
 void ReplaceCursorTrack(const std::string& fileName, std::int32_t count,
                         const std::vector<TCursorEntry>& entries) {
+    TVSRHeader header = ReadRecordingHeader(fileName);
     const std::int64_t offset = AppendTrack(fileName, count, std::as_bytes(std::span(entries)));
     PatchValue(fileName, offsetof(TVSRHeader, CursorTrackOffset), offset);
+    header.CursorTrackOffset = offset;
+    CheckHeader(fileName, header);
 }
 
 // found reports whether ReadFrame delivered a frame; the returned frame is filled either way, with
